In the stand-in for the paint manager, LoadSkinImage mixes three things in one nested loop: searching the image table, comparing names, and building the decoded image. PaintBitmap likewise carries its bounds check and failure report inline, under a long list of mostly unused parameters. Please separate the lookup, the decoding and the source-rectangle check, so that each can be read and changed on its own and the two CSkinRender functions say only what the stand-in does. Behaviour must stay as it is: the same names load at the same sizes, unknown names still fail, and a bad source still aborts with the same message.

LoadSkinImage first turns away a call with a resource type or a null name, then walks kImages. For each entry it calls std::wcscmp, and on a match it builds the whole UIImageInfo inside the if inside the loop and returns it from there. A second return nullptr after the loop covers the name that is not in the table. So the body of the loop is mostly not about looping, and a reader has to get through the decoding to see that what surrounds it is a plain search.

PaintBitmap has a milder form of the same problem. Of its eleven parameters it uses two, hBitmap and rcSource, and the rule that matters to a harness, that the source rectangle must lie inside the bitmap, sits below that signature together with the formatting of the message and the abort. Both functions replace framework functions, so I want their bodies to state the stand-in's behaviour, with the mechanics next to the table they belong to.

I split the work into three helpers after the table. FindStandInImage returns a pointer to the entry or null, DecodeStandInImage turns an entry into a UIImageInfo, and CheckSourceRect does the bounds check with its report. LoadSkinImage keeps its guard, looks the name up and decodes what it finds. PaintBitmap becomes one call.

I considered replacing the array with a map from name to size, since the lookup is by key. That would rewrite every entry of the table and swap a plain array for a container built at start-up, only to speed up a search over a handful of names. The array with std::find_if keeps the entries as they stand. I also considered keeping the loop and moving only the decoding out, but that leaves the search and the two ways of failing in LoadSkinImage, which is half of what makes it awkward.

For the comparison I change the name member of StandInImage to std::wstring_view, so the predicate is simply image.name == name. The wide literals in the table convert implicitly, so the entries need no change. Equality of views is still exact and case-sensitive, as std::wcscmp is, and the argument is a null-terminated string, so the view covers the same characters. The one new precondition is that the view must not be built from a null pointer. The guard at the top of LoadSkinImage already returns for a null nameOrId before the lookup happens, and it has to stay first.

Take L"tall.png" with no resource type. Today the loop reaches the entry with width 1 and height 3000, creates a bitmap of that size and returns an info with nWidth 1 and nHeight 3000. With the helpers, FindStandInImage returns the address of that entry and DecodeStandInImage fills the same three fields from it. For L"Tall.png" the present loop finds no equal name and ends at return nullptr. The new lookup reaches the end of the array and gives null, and LoadSkinImage returns a null unique_ptr. A call with a resource type is turned away by the guard in both cases.

For the drawing side, suppose the bitmap is the 1 by 3000 one and the source is 0,0,2,10. That rectangle is wider than the bitmap, so RectInsideBitmap should return false. The program then prints "bitmap drawn from outside it: source 0,0,2,10" to stderr and aborts, now as before. A source of 0,0,1,10 lies inside, and PaintBitmap returns without doing anything else. The only trace of the move is that an abort may show CheckSourceRect as one more stack frame above PaintBitmap. That matters only if something groups crashes by their top frames, and PaintBitmap is still directly below.

The signatures of both CSkinRender functions stay as they are, so the image cache, which loads through LoadSkinImage, and the markup-text code, which draws through PaintBitmap, are unaffected. The helpers go in with kImages, and nothing outside this source needs to know about them. The new code needs <algorithm>, <iterator> and <string_view>. I also include <memory> directly, because the file names std::unique_ptr and std::make_unique itself.

Since this is a restructuring, any test should pin down what must not move: a listed name gives a non-null info whose nWidth and nHeight match its entry, and a name that differs only in case gives null. So do a null name and any name passed with a resource type. A source one pixel past the right edge must still abort, while one that exactly covers the bitmap must pass. The harnesses that go through this stand-in probably exercise most of this already, so building and running them is the check I would rely on first.

@@ -5,15 +5,19 @@
 #include "core/SkinRender.h"
 #include "core/WindowManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace Tarvo {
 
 namespace {
 
 struct StandInImage {
-    const wchar_t* name;
+    std::wstring_view name;
     int width;
     int height;
 };
@@ -33,6 +37,35 @@
     {L"tall.png", 1, 3000},
     {L"huge.png", 30000, 30000},
 };
+
+// The table's entry for a name (case counts), null when there is none.
+const StandInImage* FindStandInImage(std::wstring_view name)
+{
+    const auto* const end = std::end(kImages);
+    const auto* const found =
+        std::find_if(std::begin(kImages), end, [name](const StandInImage& image) { return image.name == name; });
+    return found != end ? found : nullptr;
+}
+
+// What decoding the entry gives: a bitmap of its size and the size itself.
+std::unique_ptr<UIImageInfo> DecodeStandInImage(const StandInImage& image)
+{
+    auto info = std::make_unique<UIImageInfo>();
+    info->hBitmap = wxlm_port::CreateBitmapOfSize(image.width, image.height);
+    info->nWidth = image.width;
+    info->nHeight = image.height;
+    return info;
+}
+
+// Aborts, reporting the source rectangle, unless it lies inside the bitmap.
+void CheckSourceRect(HBITMAP hBitmap, const RECT& rcSource)
+{
+    if (!wxlm_port::RectInsideBitmap(hBitmap, rcSource)) {
+        std::fprintf(stderr, "bitmap drawn from outside it: source %d,%d,%d,%d\n", rcSource.left, rcSource.top,
+                     rcSource.right, rcSource.bottom);
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -60,26 +93,14 @@
     if (resourceType != nullptr || nameOrId == nullptr) {
         return nullptr;
     }
-    for (const StandInImage& image : kImages) {
-        if (std::wcscmp(image.name, nameOrId) == 0) {
-            auto info = std::make_unique<UIImageInfo>();
-            info->hBitmap = wxlm_port::CreateBitmapOfSize(image.width, image.height);
-            info->nWidth = image.width;
-            info->nHeight = image.height;
-            return info;
-        }
-    }
-    return nullptr;
+    const StandInImage* image = FindStandInImage(nameOrId);
+    return image != nullptr ? DecodeStandInImage(*image) : nullptr;
 }
 
 void CSkinRender::PaintBitmap(HDC, HBITMAP hBitmap, const RECT&, const RECT&, const RECT& rcSource, const RECT&, bool,
                               BYTE, bool, bool, bool)
 {
-    if (!wxlm_port::RectInsideBitmap(hBitmap, rcSource)) {
-        std::fprintf(stderr, "bitmap drawn from outside it: source %d,%d,%d,%d\n", rcSource.left, rcSource.top,
-                     rcSource.right, rcSource.bottom);
-        std::abort();
-    }
+    CheckSourceRect(hBitmap, rcSource);
 }
 
 } // namespace Tarvo
